The search URL tests check percent-encoding on a few sample characters only. An encoder that wrongly leaves `!`, `#` or `=` alone in the query would pass them, although `#` or `=` left raw can change what the server receives. The header promises that every byte outside `A-Z a-z 0-9 - . _ ~` becomes `%XX` in upper-case hex. Please have the tests hold the builder to that for every byte value a C string can carry, also under the host locales that are installed and in a long query that mixes kept and encoded bytes.

The header states the encoding rule for `ntsrch_build_search_url` completely: unreserved bytes are kept and every other byte becomes `%XX` in upper-case hex. The table in `url_cases` only samples that rule. `Unreserved` checks the ends of the letter and digit ranges plus the four punctuation marks, `Reserved` checks slash, space and ampersand, and `PlusAndPercent` checks two more characters. A mistake on any byte outside the samples goes unnoticed.

Such a mistake is easy to imagine. Some common URL encoders keep `!`, `*`, `'` and the parentheses, and an encoder copied from one of them would satisfy the neighbouring cases here. A range comparison that is off by one, so that `[` counts as a letter, would also pass. For the query `q!` the header requires `q%21`, but no present case sends an exclamation mark, so a builder that returned `q!` would stay green. With the complete byte range in the table, the expected text contains `%21` at that position and the comparison fails.

I could add a row for each suspicious character, but then the table would still depend on someone guessing the right characters. There are only 255 byte values that a C string can hold, so covering them all is cheap. I put them into one query, `every_byte`, which starts with `q` and continues with bytes 1 to 255. The leading `q` matters because the builder skips leading whitespace, and the tab, newline and space bytes have to be encoded here, not dropped. Byte 0 is left out because it ends the string.

The expected value needs its own statement of the rule. `percent_encoded` looks each byte up in a literal list of the 66 kept characters and otherwise writes two hex digits from an upper-case table. I avoid `std::isalnum` on purpose: its answer depends on the current locale, and the same helper is used while a host locale is active. A helper that changed with the locale could agree with a builder that has exactly the fault the test is looking for. The conversion to `unsigned char` before the shift keeps high bytes from becoming negative indexes.

The locale test has a similar gap. It sends `\xA0\xE9\xC9z` and expects `%A0%E9%C9z`, which covers three high bytes, and only `\xA0` stands at the front. In a Latin-1 locale many other high bytes are letters. I therefore send `every_byte` under each locale that can be set, and then each byte from 0x80 to 0xFF as a query of its own. Alone, a byte is both first and last, so a builder that treated it as whitespace would refuse the query as empty. For `\xA0` alone the expected result is `b/search/api?q=%A0&format=json`.

Those new locale checks use `EXPECT_STREQ` without a preceding `ASSERT_NE`. `EXPECT_STREQ` accepts a null pointer and reports it as a failure, so a refused call does not crash the test. It also does not leave the function early, which means these checks cannot skip the `setlocale` call that restores the saved locale. The locale name goes into each message, and the single-byte check adds the byte value, because the locale name alone would not identify the byte.

The last addition concerns the length of the result. A long query in which nearly every byte expands to three characters does not show whether kept and encoded bytes are counted correctly together. One copy of `every_byte` has 256 bytes: 67 are kept, since `q` occurs twice, and 189 are encoded, which gives 634 output characters. Repeating it 400 times gives 102400 input bytes and 253600 encoded characters, so an error in sizing the mixed output would show as a truncated or damaged URL.

The present checks keep their inputs and expected values, and no further include is needed because the helpers use only `std::string`. `every_byte` has to be defined before `url_cases`, since the new row stores its `c_str()` pointer and globals in one source file are initialised in order. As a constant with static storage it also stays alive while the parameterised tests run. The builder itself needs no change, because the new expectations follow the rule in the header.

@@ -26,6 +26,33 @@
 std::string url(const std::string &prefix, const char *encoded) {
     return prefix + "/search/api?q=" + encoded + tail;
 }
+
+// The documented encoding, restated with a literal list instead of <cctype>, so that the expected
+// text cannot change with the locale.
+std::string percent_encoded(const std::string &query) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : query) {
+        if (kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Every byte a C string can hold, after a 'q' that keeps the whitespace bytes from being leading.
+const std::string every_byte = [] {
+    std::string query = "q";
+    for (int c = 1; c < 0x100; ++c)
+        query += static_cast<char>(c);
+    return query;
+}();
 
 // A refused call (error set) leaves expected empty.
 struct UrlCase {
@@ -78,6 +105,7 @@
     {"TrailingControlWhitespace", "b", "x\t\n", url("b", "x%09%0A")},
     {"Reserved", "b", "x/y & z~", url("b", "x%2Fy%20%26%20z~")},
     {"Unreserved", "b", "AZaz09-._~", url("b", "AZaz09-._~")},
+    {"EveryByte", "b", every_byte.c_str(), url("b", percent_encoded(every_byte).c_str())},
     {"PlusAndPercent", "b", "a+b%c", url("b", "a%2Bb%25c")},
     {"Utf8ByteByByte", "b", "\xC3\xA9", url("b", "%C3%A9")},
     {"DelAndHighBytes", "b", "\x7F\x80\xFF", url("b", "%7F%80%FF")},
@@ -103,6 +131,16 @@
         Owned url{ntsrch_build_search_url("b", "\xA0\xE9\xC9z")};
         ASSERT_NE(url.p, nullptr);
         EXPECT_STREQ(url.p, "b/search/api?q=%A0%E9%C9z&format=json") << name;
+        Owned whole{ntsrch_build_search_url("b", every_byte.c_str())};
+        const std::string expected = "b/search/api?q=" + percent_encoded(every_byte) + tail;
+        EXPECT_STREQ(whole.p, expected.c_str()) << name;
+        // Alone, a high byte taken for whitespace would make the query count as empty.
+        for (int c = 0x80; c < 0x100; ++c) {
+            const std::string query(1, static_cast<char>(c));
+            Owned lone{ntsrch_build_search_url("b", query.c_str())};
+            const std::string lone_expected = "b/search/api?q=" + percent_encoded(query) + tail;
+            EXPECT_STREQ(lone.p, lone_expected.c_str()) << name << ", byte " << c;
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -122,4 +160,14 @@
     EXPECT_EQ(url.p, expected);
 }
 
+TEST(SearchUrlSize, LongMixedQueryIsCopiedWhole) {
+    // Each repetition has 67 kept and 189 encoded bytes, so both kinds count towards the length.
+    std::string query;
+    for (int i = 0; i < 400; ++i)
+        query += every_byte;
+    Owned url{ntsrch_build_search_url("b", query.c_str())};
+    ASSERT_NE(url.p, nullptr);
+    EXPECT_EQ(url.p, "b/search/api?q=" + percent_encoded(query) + tail);
+}
+
 } // namespace
